The channel chart always spreads all records across its width, so with a long log neighbouring points crowd together and a single record is hard to read or click. Let the user zoom the record axis around the pointer with Ctrl and the wheel, and move along it with Shift and the wheel. The plain wheel keeps working as it does now. Switching channel or changing a value should keep the chosen section, while a different number of records shows them all again. When another record becomes the marked one, it must be in sight. Points outside the section must not react to the pointer.

The record axis has a single state today. `FitAxes` computes `lastRecord` from `RecordCount()`, or takes 10 when there are no records, and sets the axis from 0.5 to `lastRecord + 0.5`. `FitAxes` belongs to the refresh that `ShowSeries` makes, so even if something else narrowed the axis, the next refresh would widen it again.

That is fine for twenty records and poor for a thousand. On a plot 800 pixels wide, a thousand records have less than a pixel each. `PointNear` accepts the closest point within its reach and settles equal distances with `distance <= best`, so the later of two points on the same pixel wins and the earlier one cannot be picked. A larger window only postpones this, so the user needs a way to show fewer records at once.

The gesture has to leave existing behaviour alone. `viewportEvent` treats only the tool tip specially and passes everything else to `QChartView`, so a plain wheel turn probably ends up scrolling whatever surrounds the chart. I therefore react only when Ctrl alone or Shift alone is held, and let any other wheel event through. Whether the window already gives Ctrl with the wheel a meaning of its own still has to be checked.

`QChart` has its own zoom calls, but I don't want them here. They scale the plot as a rectangle, so they can leave the axis on fractions of a record, and they know nothing about the tick interval. `SetTicks` exists because a range laid out on the wrong interval can produce a huge number of labels. Going through `SetTicks` with an interval from `RecordTickInterval` keeps that protection when zooming in as well as out.

I describe the section as whole records, a first and a last one, with half a record of room on each side as now. The ends then always fall on halves, which a double holds exactly, and the section can be read back from the axis by rounding. The axis itself is therefore the only state, no extra member can drift away from it, and the class declaration stays as it is.

One notch of zoom keeps 0.8 of the records. The pointer's share of the plot width decides how the dropped records are split between the two sides, so what lies under the pointer stays there to within rounding. With 1000 records the axis today runs from 0.5 to 1000.5 whatever the user does. With the change, one notch forward at the middle of the plot wants 800 records, starts at 1 plus half of the 200 dropped, and shows records 101 to 900. The axis then runs from 100.5 to 900.5, and the tick interval is still 100.

Touchpads send turns much smaller than a notch. With 12 records in view, an eighth of a notch gives about 11.7, which rounds back to 12, so the gesture would seem dead. I make every turn change the count by at least one record before the limits apply. The limits are five records at the narrow end, or all of them when there are fewer than five, and the full number at the wide end. The product is also capped at the record count before rounding, so a very large turn backwards cannot overflow the integer.

Moving along the axis shifts it by a tenth of the records in view per notch, and again by at least one record. Turning the wheel forward goes towards earlier records. From 101 to 900, one notch forward gives 21 to 820. The section is then kept within the existing records without changing its length, so it stops at either end, and a chart that shows everything does not move at all. Some systems report a wheel turned with Shift as horizontal, so I take the horizontal delta when the vertical one is zero.

The refresh needs a rule for when to keep the section. `ShowSeries` receives the new values while `values_` still holds the old ones, which is the right moment to compare their sizes. An equal size means another channel or a corrected value in the same records, and there the user's section should survive. A different size makes the old section arbitrary, so the axis goes back to all records. An empty `values_` also leads to the full axis, which covers a new chart, whose axis has not been given a range yet.

The record axis setup then has to leave `FitAxes`, or it would undo the zoom every time. `FitAxes` keeps fitting the value axis over all values, not just the ones in the section. I prefer that because the height of a point then doesn't change while the user moves along the records, and a channel with a fixed scale behaves the same way as one without.

The mark needs care too. The window calls `MarkRecord` for the record on show, and that record may now lie outside the section. When the marked record changes to one out of sight, I centre the section on it as far as the ends allow. With 100 records and 1 to 80 in view, marking record 90 gives 21 to 100. If the same record is marked again, probably during an ordinary refresh, the section stays put, because otherwise it would jump back after the user has moved away from the mark.

`PointNear` walks over every point in `markers_`, including those the narrowed axis leaves out. A point half a record beyond the frame can easily be within reach of a pointer near the edge, and a click there would select a record the user can't see. I skip points whose record number is outside the axis range. On the full axis every point is inside that range, so existing lookups get the same answer as before.

An event that does zoom or move is accepted and reported as handled, even if the section is already at its limit. Otherwise, reaching the smallest section would suddenly pass the turn on to the surrounding window while the user is still holding Ctrl. With no records there is nothing to zoom, so the event goes on as today. If the plot area has no width, the zoom uses its middle and doesn't divide by zero.

A test can send wheel events to the viewport and check through `ViewportPosition` that two neighbouring points move apart after a turn with Ctrl, and that a plain turn leaves them where they were. It should also pin down that the section survives a channel change, that adding a record brings all of them back, that marking a hidden record puts it within the frame, and that `PointNear` returns nothing for a hidden point just past the edge. `DrawnPoints` should return all points throughout, since zooming leaves the series untouched.

@@ -10,6 +10,7 @@
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,67 @@
         axis->setRange(min, max);
     if (!coarser && axis->tickInterval() != interval)
         axis->setTickInterval(interval);
+}
+
+// Ctrl and the wheel: a notch keeps this share of the records on the axis,
+// down to the fewest worth a chart.
+constexpr double kZoomPerNotch = 0.8;
+constexpr int kFewestRecords = 5;
+// Shift and the wheel: a notch moves the axis by this share of its records.
+constexpr double kPanPerNotch = 0.1;
+
+// The run of records on the record axis, both ends included.
+struct RecordView {
+    int First;
+    int Last;
+    int Count() const { return Last - First + 1; }
+};
+
+// All records; with none the axis shows 1 to 10.
+RecordView WholeView(int records)
+{
+    return {1, records == 0 ? 10 : records};
+}
+
+// Half a record of room each side keeps the end markers off the frame.
+void ShowRecords(QValueAxis* axis, const RecordView& view)
+{
+    SetTicks(axis, view.First - 0.5, view.Last + 0.5, RecordTickInterval(view.Count()));
+}
+
+RecordView ShownRecords(const QValueAxis* axis)
+{
+    return {static_cast<int>(std::lround(axis->min() + 0.5)),
+            static_cast<int>(std::lround(axis->max() - 0.5))};
+}
+
+// `count` records from `first` on, moved to lie within 1 to `records`.
+RecordView KeepInside(int first, int count, int records)
+{
+    const int start = std::clamp(first, 1, records - count + 1);
+    return {start, start + count - 1};
+}
+
+// `share` is the pointer's place across the plot, 0 to 1: what lies there
+// stays there. Small turns of a touchpad change the count by one at least,
+// or rounding would swallow them.
+RecordView Zoomed(const RecordView& view, double notches, double share, int records)
+{
+    const int count = view.Count();
+    const double scaled = std::min<double>(count * std::pow(kZoomPerNotch, notches), records);
+    int wanted = static_cast<int>(std::lround(scaled));
+    wanted = notches > 0 ? std::min(wanted, count - 1) : std::max(wanted, count + 1);
+    wanted = std::clamp(wanted, std::min(kFewestRecords, records), records);
+    const int shift = static_cast<int>(std::lround(share * (count - wanted)));
+    return KeepInside(view.First + shift, wanted, records);
+}
+
+// The wheel turned forward goes to earlier records.
+RecordView Panned(const RecordView& view, double notches, int records)
+{
+    const double distance = view.Count() * kPanPerNotch * std::abs(notches);
+    const int step = std::max(1, static_cast<int>(std::lround(distance)));
+    return KeepInside(notches > 0 ? view.First - step : view.First + step, view.Count(), records);
 }
 
 // A series' points are replaced only when they differ: every replacement
@@ -171,6 +233,10 @@
 void ChannelChart::ShowSeries(const RecordSeries& values, const QString& unit,
                               std::optional<ValueAxisScale> fixedScale)
 {
+    // Another channel or a changed value keeps the records the user zoomed to;
+    // another number of records shows them all.
+    if (values_.empty() || values.size() != values_.size())
+        ShowRecords(recordAxis_, WholeView(static_cast<int>(values.size())));
     values_ = values;
     unit_ = unit;
     fixedScale_ = fixedScale;
@@ -209,6 +275,12 @@
 
 void ChannelChart::MarkRecord(int record)
 {
+    // Only a newly marked record is brought into sight: the same one marked
+    // again leaves the axis where the user put it.
+    const RecordView view = ShownRecords(recordAxis_);
+    const bool hidden = record < view.First || record > view.Last;
+    if (record != markedRecord_ && record >= 1 && record <= RecordCount() && hidden)
+        ShowRecords(recordAxis_, KeepInside(record - view.Count() / 2, view.Count(), RecordCount()));
     markedRecord_ = record;
     DrawMark();
 }
@@ -240,12 +312,8 @@
 
 void ChannelChart::FitAxes()
 {
-    const int records = RecordCount();
-    // Half a record of room each side keeps the end markers off the frame;
-    // with no records the axis shows 1 to 10.
-    const double lastRecord = records == 0 ? 10.0 : records;
-    SetTicks(recordAxis_, 0.5, lastRecord + 0.5, RecordTickInterval(static_cast<int>(lastRecord)));
-
+    // The value axis covers all records, zoomed or not, so that heights do not
+    // change on the way along the record axis.
     std::optional<ValueRange> range;
     for (const std::optional<double>& value : values_) {
         if (!value || !std::isfinite(*value))
@@ -286,6 +354,9 @@
     std::optional<QPointF> nearest;
     double best = kReachPixels * std::max(scale_, 0.75);
     for (const QPointF& point : markers_->points()) {
+        // Zoomed in, the other records lie beyond the frame, out of sight.
+        if (point.x() < recordAxis_->min() || point.x() > recordAxis_->max())
+            continue;
         const QPointF offset = QPointF(ViewportPosition(point) - viewportPosition);
         const double distance = std::hypot(offset.x(), offset.y());
         if (distance <= best) {
@@ -310,6 +381,24 @@
         QToolTip::showText(help->globalPos(), ToolTipAt(help->pos()), this);
         return true;
     }
+    if (event->type() == QEvent::Wheel && RecordCount() > 0) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With Shift some systems report the turn as a horizontal one.
+        const QPoint turn = wheel->angleDelta();
+        const double notches = (turn.y() != 0 ? turn.y() : turn.x()) / 120.0;
+        const bool zoom = wheel->modifiers() == Qt::ControlModifier;
+        const bool pan = wheel->modifiers() == Qt::ShiftModifier;
+        if (notches != 0.0 && (zoom || pan)) {
+            const QRectF plot = chart_->plotArea();
+            const double x = mapToScene(wheel->position().toPoint()).x() - plot.left();
+            const double share = plot.width() > 0.0 ? std::clamp(x / plot.width(), 0.0, 1.0) : 0.5;
+            const RecordView view = ShownRecords(recordAxis_);
+            ShowRecords(recordAxis_, zoom ? Zoomed(view, notches, share, RecordCount())
+                                          : Panned(view, notches, RecordCount()));
+            event->accept();
+            return true;
+        }
+    }
     return QChartView::viewportEvent(event);
 }
 
